The SoldierAttack tests cover a target that dies or is freed only after the soldier has already fired, and a turn to the right. Nothing covers a soldier that has no target, one handed a target that is already dead, a target that is forgotten, or a loss while the soldier is still aiming. A turn to the left is not checked either. Please cover these cases so that an early shot, a stale aim delay or a turn the wrong way makes a test fail. Keep the existing checks as strict as they are.

The loss test holds its first target for 30 steps, asserts that at least one shot was fired, and then either destroys the target's scene object or clears its Alive flag. Both cases in the table therefore start from a soldier whose aim delay has already ended. A loss in the middle of aiming is a different state, because the delay is still running when the target goes away, and the table never reaches it.

That state deserves a test because SoldierAttack promises that losing the target returns it to idle and that the next target waits the full delay again. The delay runs on the owner's frame ticks, separately from the step that looks at the target. A delay left running could therefore end while there is no target and let the next one be shot at too soon. I expect the attack handles this, since its contract says so, but no present case would notice if it stopped doing so.

There is also a third way to lose a target. SoldierAttack has ForgetTarget, and AISoldier makes its attack forget when its zone finds nothing, so in play this is an ordinary event. The bool FreeTheTarget can only express freed or dead. I replace it with an enum of three values, because a second bool would allow combinations that mean nothing, and a switch keeps each kind of loss on a line of its own.

Each case also needs to say how long the target is held, and whether a shot is expected by then. The present ASSERT_GT(shots, 0u) cannot stay as it is, because a target held for 10 steps must not have been fired at. Dropping it would weaken the two old cases, so I compare shots > 0 with a HasFired field. For a target held 30 steps this demands a shot exactly as before, and for the shorter holds it demands that there is none, which is a new check.

Take the case where the target dies after 10 steps. Today it cannot be written at all: with the present lines and a hold of 10, shots would be 0 and the assertion would stop the test. With the new lines, StepsHeld is 10, HasFired is false, the comparison is false against false, and the test goes on to check that the next 20 steps bring no shot and that Shooting is false. Those 20 idle steps also take the total past 26, so a delay that was wrongly left running has time to end while nothing is targeted.

The tightest moment is a target that dies after 25 steps, because the first shot belongs to step 26. On the next step the attack's tick can end the delay, and its fixed tick then finds a dead target. The delay ending must not produce a shot there, nor carry over to the next target. I give this its own case for death only, since the moment is what matters and the other two kinds of loss are already covered after 10 and 30 steps.

Two simpler situations get their own tests because they have no loss in them. With no target set, 60 steps must produce no shot and leave Shooting false. With a target that is dead before it is handed over, the same must hold, and the soldier must not turn either, since it only turns toward a live target. I put the dead target at {20, 0, 0}, off to the right, so that a mistaken turn would be visible: one step alone would move the yaw by 25 degrees. The tolerance there is 0.1, which is far below that step and leaves room for small physics noise.

The turn test only goes to the right, with yaw values of 25, 50, 75 and 90. A turn to the left crosses zero at the first step, and that is where angle code tends to go wrong, for example by going the long way round. A target at {-20, 0, 0} should mirror the right turn step by step and then stop at the target.

The obstacle is Yaw(), which returns EulerAngles().y as it comes. A left turn of 25 degrees may read as 335 or as -25, depending on the range that EulerAngles uses, and I do not want the test to depend on that. I pass the value through std::remainder with 360, which gives -25 in both cases and leaves 25, 50, 75 and 90 unchanged. The existing right-turn expectations therefore keep their meaning. It also means that a yaw a hair below zero reads as a tiny negative number and not as almost 360, which the dead-target check needs. This requires the cmath header.

I considered a target standing exactly on the soldier, which has no direction to turn to, and a target directly behind, where either way round is equally short. SoldierAttack's description settles neither of them, so an expectation would be my own invention, and I leave both out. I also leave out swapping one live target for another, because the description only speaks of the delay after a loss.

The two old case names, target_dies and target_freed, stay, so anyone filtering on them still finds the same scenarios, and the new names say when the loss happens. The comment at the top of the file lists what the tests cover, so it has to mention the turn to both sides, idling without a live target, and the loss of a target before or after the first shot. What remains is to run the suite, since a failure in one of the new cases would point at the attack itself and not at the fixture.

@@ -1,7 +1,8 @@
 // SoldierAttack of the game's soldier template with its rifle, real pools and its animator: the
-// aim delay before the first shot, shots paced by the rifle's cooldown, the bounded turn, and the
-// return to idle when the target dies or is freed, after which a new target waits the full delay
-// again.
+// aim delay before the first shot, shots paced by the rifle's cooldown, the bounded turn to either
+// side, idling without a live target, and the return to idle when the target dies, is freed or is
+// forgotten, before or after the first shot, after which a new target waits the full delay again.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
         }
     }
     TestTarget& Target(Vector3 at) { return Object("Target", at).AddComponent<TestTarget>(); }
-    float Yaw() const { return attack->GetTransform().EulerAngles().y; }
+    // Degrees from -180 to 180, positive to the right, whichever range the euler angles use.
+    float Yaw() const { return std::remainder(attack->GetTransform().EulerAngles().y, 360.0f); }
 
     game::TargetFinderService registry;
     engine::Animator* animator;
@@ -59,6 +61,22 @@
     EXPECT_NEAR(ShotSteps[1] - ShotSteps[0], 25, 1) << "the rifle's 0.5 s cooldown";
 }
 
+TEST_F(SoldierAttackTest, StaysIdleWithoutATarget) {
+    Steps(60);
+    EXPECT_TRUE(ShotSteps.empty());
+    EXPECT_FALSE(animator->GetBool("Shooting"));
+}
+
+TEST_F(SoldierAttackTest, StaysIdleWhenTheTargetIsAlreadyDead) {
+    TestTarget& dead = Target({20, 0, 0});
+    dead.Alive = false;
+    attack->SetTarget(&dead);
+    Steps(60);
+    EXPECT_TRUE(ShotSteps.empty());
+    EXPECT_FALSE(animator->GetBool("Shooting"));
+    EXPECT_NEAR(Yaw(), 0, 0.1f) << "only a live target is turned to";
+}
+
 TEST_F(SoldierAttackTest, TurnsAtMostItsSpeedPerStep) {
     attack->SetTarget(&Target({20, 0, 0})); // 90 degrees to the right
     std::vector<float> expected{25, 50, 75, 90, 90};
@@ -68,9 +86,22 @@
     }
 }
 
+TEST_F(SoldierAttackTest, TurnsLeftTheShortWayAcrossZero) {
+    attack->SetTarget(&Target({-20, 0, 0})); // 90 degrees to the left
+    std::vector<float> expected{-25, -50, -75, -90, -90};
+    for (float yaw : expected) {
+        Steps(1);
+        EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+    }
+}
+
+enum class Loss { Dies, Freed, Forgotten };
+
 struct LossCase {
     const char* Name;
-    bool FreeTheTarget; // else it dies
+    Loss How;
+    int StepsHeld; // before the loss
+    bool HasFired; // by then; the first shot comes on step 26
 };
 
 class SoldierAttackLoss : public SoldierAttackTest, public ::testing::WithParamInterface<LossCase> {};
@@ -78,13 +109,13 @@
 TEST_P(SoldierAttackLoss, GoesIdleAndTheNextTargetWaitsTheFullDelay) {
     TestTarget& first = Target({0, 0, 20});
     attack->SetTarget(&first);
-    Steps(30);
+    Steps(GetParam().StepsHeld);
     const size_t shots = ShotSteps.size();
-    ASSERT_GT(shots, 0u);
-    if (GetParam().FreeTheTarget) {
-        engine::Destroy(first.GetSceneObject());
-    } else {
-        first.Alive = false;
+    ASSERT_EQ(shots > 0, GetParam().HasFired);
+    switch (GetParam().How) {
+    case Loss::Dies: first.Alive = false; break;
+    case Loss::Freed: engine::Destroy(first.GetSceneObject()); break;
+    case Loss::Forgotten: attack->ForgetTarget(); break;
     }
     Steps(20);
     EXPECT_EQ(ShotSteps.size(), shots);
@@ -97,7 +128,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoldierAttackLoss,
-                         ::testing::Values(LossCase{"target_dies", false}, LossCase{"target_freed", true}),
+                         ::testing::Values(LossCase{"target_dies", Loss::Dies, 30, true},
+                                           LossCase{"target_freed", Loss::Freed, 30, true},
+                                           LossCase{"target_forgotten", Loss::Forgotten, 30, true},
+                                           LossCase{"target_dies_while_aiming", Loss::Dies, 10, false},
+                                           LossCase{"target_freed_while_aiming", Loss::Freed, 10, false},
+                                           LossCase{"target_forgotten_while_aiming", Loss::Forgotten, 10, false},
+                                           LossCase{"target_dies_as_the_delay_ends", Loss::Dies, 25, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
